When an existing workbook's shared string table cannot be loaded, the error always says only that the table could not be read. A cut-off text, a bad continuation record, an oversized phonetic block and an incomplete table header all look the same, so nobody can tell where to look in the file.

Keep the present message and add the cause at its end. When the failure is in a text, also give the text's number, the declared total, and the record and byte where that text starts. What is accepted or refused must not change.

Every failure in loading the table ends in the same `throw ErroXls(kSstDanificada)`. There are four of them in `CursorSegmentos` and three in `TabelaSst::carregarExistente`, and the text of `kSstDanificada` is fixed. The code knows precisely which condition failed at each place, but that knowledge is lost when the exception is built. A user who sends the message to a maintainer gives them nothing beyond the fact that this table is the problem.

Two kinds of information are worth keeping: the cause, and the position. The cause is known where each check fails. The position is harder, because `CursorSegmentos` knows records and offsets but has no idea of text numbers, while `carregarExistente` knows the text number through `existentes_.size()` but not the offsets. I therefore let the loop tell the cursor when a text begins, and the cursor remembers its own `i_` and `pos_` at that moment together with the number and the declared total.

I report where the text starts rather than where reading stopped. When the data run out, `i_` has already gone past the last segment, so the current position would name a record that does not exist. The start is always a real place, and it is also where someone with a hex viewer has to begin decoding. The loop condition calls `c.fim()` just before the body runs, and `fim()` calls `pular()` first, which probably steps over finished records, so the noted position should be that of the text's first header byte.

An alternative is to catch `ErroXls` in `carregarExistente` and throw another one with the number added. That would need the cursor's offsets exposed anyway, and it would still not tell the causes apart unless each throw carried its own message. A single `falhar()` on the cursor, which takes the reason and adds the noted position, is simpler. `carregarExistente` can use it too for its own two checks inside the loop.

The check for characters needs some care. In `caracteres()`, one condition covers both a missing next segment and an empty one, and these are different faults: in the first the data end, in the second a continuation record brings no characters. I split that condition in two, with the size test still first so that `seg_[i_]` is never read out of range. The later `cabem == 0` test also covers two cases. If `pos_` equals `s.size()`, the record held only its width byte. Otherwise a single byte is left where a two-byte character is due.

Take a table with one record that declares one text, whose header promises 5 one-byte characters while only `abc` follows. Today the three characters are read, the cursor moves past the only segment, and the user gets the fixed sentence. With the new code the same sentence is followed by `Detalhe: texto 1 de 1, registro 1, byte 8: os dados terminam antes do fim do texto.` The byte is 8 because the two 4-byte counts come first in that record.

Now take the same table with a text of two wide characters of which only 3 bytes are stored. The first character is read, one byte remains, and `cabem` is 1 / 2, which is 0. Today this gives exactly the same message as the previous example. The new message has the same position, but its reason says that a 2-byte character is cut at the end of a record. A text that declares 16777217 phonetic bytes is one over the `1u << 24` limit, and its message now states that number.

The check before the cursor exists, for an empty `corpos` or a first body shorter than 8 bytes, has no text to point to. It gets only a reason, that the table's header is incomplete. The limit of `qsizetype(1) << 30` on `pool_` keeps the lead sentence about damage, although such a table may merely be large. The reason added at the end makes that clear without changing how the failure is classified.

The present sentence stays whole at the start, so code or tests that look for it inside the message still find it. The conditions and the `ErroXls` type stay as they are, so `sst.carregarExistente(g.corposSst)` in the appending code accepts and refuses the same workbooks. A comparison against the complete message would notice the addition, and that still has to be checked. The cost for a healthy file is four assignments per text, since the strings for the detail are put together only on failure.

Tests should pin down the two examples above with their number, record and byte. They should also cover a text that starts in a second record, an empty continuation in the middle of the characters, and a continuation with only its width byte. The last two should share one reason. A first body of 7 bytes should give the header reason without a text number, and in all these cases the message should still begin with the present sentence.

@@ -17,6 +17,14 @@
 
 const QString kSstDanificada = QStringLiteral("A pasta de trabalho está corrompida: a tabela de textos compartilhados "
                                               "não pôde ser lida. O arquivo não foi alterado.");
+const QString kFimPrematuro = QStringLiteral("os dados terminam antes do fim do texto");
+const QString kSemCaracteres = QStringLiteral("um registro de continuação não traz caracteres");
+
+// The message for a damaged table, followed by what was found wrong in it.
+QString sstDanificada(const QString &detalhe)
+{
+    return QStringLiteral("%1 Detalhe: %2.").arg(kSstDanificada, detalhe);
+}
 
 bool soAscii(std::string_view s)
 {
@@ -36,12 +44,32 @@
         pular();
         return i_ >= seg_.size();
     }
+    // Text number numero (from 1) of declarados starts here, where fim() has just found
+    // more data: falhar() names this place.
+    void iniciarTexto(uint32_t numero, uint32_t declarados)
+    {
+        texto_ = numero;
+        declarados_ = declarados;
+        registroTexto_ = i_;
+        byteTexto_ = pos_;
+    }
+    // Refuses the table because of the current text. Records count from 1 (the SST record
+    // itself), bytes from 0 in the record's body.
+    [[noreturn]] void falhar(const QString &motivo) const
+    {
+        throw ErroXls(sstDanificada(QStringLiteral("texto %1 de %2, registro %3, byte %4: %5")
+                                        .arg(texto_)
+                                        .arg(declarados_)
+                                        .arg(qulonglong(registroTexto_) + 1)
+                                        .arg(qulonglong(byteTexto_))
+                                        .arg(motivo)));
+    }
     void bytes(uint8_t *destino, std::size_t n)
     {
         while (n > 0) {
             pular();
             if (i_ >= seg_.size())
-                throw ErroXls(kSstDanificada);
+                falhar(kFimPrematuro);
             const std::size_t m = std::min(n, seg_[i_].size() - pos_);
             if (destino) {
                 std::copy_n(seg_[i_].data() + pos_, m, destino);
@@ -65,16 +93,20 @@
             if (i_ < seg_.size() && pos_ == seg_[i_].size()) {
                 ++i_;
                 pos_ = 0;
-                if (i_ >= seg_.size() || seg_[i_].empty())
-                    throw ErroXls(kSstDanificada);
+                if (i_ >= seg_.size())
+                    falhar(kFimPrematuro);
+                if (seg_[i_].empty())
+                    falhar(kSemCaracteres);
                 alto = seg_[i_][pos_++] & 0x01;
             }
             if (i_ >= seg_.size())
-                throw ErroXls(kSstDanificada);
+                falhar(kFimPrematuro);
             const std::span<const uint8_t> s = seg_[i_];
             const std::size_t cabem = (s.size() - pos_) / (alto ? 2 : 1);
+            // Nothing after the width byte, or half of a two-byte character.
             if (cabem == 0)
-                throw ErroXls(kSstDanificada);
+                falhar(pos_ == s.size() ? kSemCaracteres
+                                        : QStringLiteral("um caractere de 2 bytes está cortado no fim de um registro"));
             const std::size_t m = std::min(n, cabem);
             for (std::size_t k = 0; k < m; ++k) {
                 destino.push_back(alto ? char16_t(s[pos_] | (s[pos_ + 1] << 8)) : char16_t(s[pos_]));
@@ -94,6 +126,9 @@
     }
     const std::vector<std::span<const uint8_t>> &seg_;
     std::size_t i_ = 0, pos_ = 0;
+    // The current text and where it starts, for falhar().
+    uint32_t texto_ = 0, declarados_ = 0;
+    std::size_t registroTexto_ = 0, byteTexto_ = 0;
 };
 
 // The UTF-16 code unit at p (little-endian) starts a surrogate pair.
@@ -227,7 +262,7 @@
 void TabelaSst::carregarExistente(const std::vector<std::span<const uint8_t>> &corpos)
 {
     if (corpos.empty() || corpos.front().size() < 8)
-        throw ErroXls(kSstDanificada);
+        throw ErroXls(sstDanificada(QStringLiteral("o cabeçalho da tabela está incompleto")));
     CursorSegmentos c(corpos);
     referenciasExistentes_ = c.u(4);
     const uint32_t declaradas = c.u(4);
@@ -235,6 +270,7 @@
     QByteArray codificados;
     // Some writers declare more strings than they store: what is there is kept.
     while (existentes_.size() < declaradas && !c.fim()) {
+        c.iniciarTexto(uint32_t(existentes_.size()) + 1, declaradas);
         Existente e;
         e.caracteres = uint16_t(c.u(2));
         const uint8_t opcoes = uint8_t(c.u(1));
@@ -242,7 +278,7 @@
         e.temExt = opcoes & 0x04;
         e.bytesExt = e.temExt ? c.u(4) : 0;
         if (e.bytesExt > (1u << 24))
-            throw ErroXls(kSstDanificada);
+            c.falhar(QStringLiteral("dados fonéticos de %1 bytes, acima do limite").arg(e.bytesExt));
         c.caracteres(e.caracteres, opcoes & 0x01, chars);
         e.alto = codificar(chars.data(), chars.size(), codificados);
         e.inicio = uint32_t(pool_.size());
@@ -252,7 +288,7 @@
         pool_.resize(antes + cauda);
         c.bytes(reinterpret_cast<uint8_t *>(pool_.data() + antes), std::size_t(cauda));
         if (pool_.size() > (qsizetype(1) << 30))
-            throw ErroXls(kSstDanificada);
+            c.falhar(QStringLiteral("os textos somam mais de 1 GiB"));
         existentes_.push_back(e);
     }
 }
